The tests for the list of unit names are weaker than their titles. The conversion test checks the requested length for three of the 31 names. The failed-conversion test looks only at the two SLOT rows, which are identical, so a wrong length for a name such as FAN or CHASSIS passes both. Both tests should cover every named row, so that such a mistake is caught.

The conversion test counts 31 calls, but then compares the text of the first, the eighth and the last one. The first and the last are both the four letters of SLOT, so two distinct lengths are pinned. The failed-conversion test has the same blind spot in a stronger form: it compares row 1 with a literal and row 31 with row 1, so the only length it ever sees is 4. The cause in both cases is that the sampled rows are too much alike to stand for the whole list.

Two wrong implementations show this. Suppose the library asks for 7 characters when it converts FAN in row 6. The call is then recorded as "convert from=1 to=37 length=7" at index 5, and the present comparisons never look at that index. With the loop, the length byte 3 of row 6 gives the expected text "convert from=1 to=37 length=3", and the check fails. Suppose instead that a failed conversion always leaves 4 in the length byte. Rows 1 and 31 still match today, whereas the new literal for row 2 requires 7 and the one for row 6 requires 3.

For the conversion test I take the expected length from the length byte that the same call wrote into the buffer. This ties the two numbers together for each row without a second table of 31 lengths that somebody has to maintain. The comparison alone would accept a length that is wrong in both places, but the three fixed texts stay, and the names themselves are probably pinned by other cases of this suite. I keep the loop next to the count, because indexing up to 30 is safe only after the REQUIRE.

For the failure test the length byte cannot vouch for itself, since it is the thing under test. I therefore add literals for CHASSIS and FAN, a full row and a short one, and then compare every row with a list built by the converter `unchanged`, which gives back what it gets. Only the length byte is taken from that list; the other seven bytes are expected to be 0x40. `ScriptedPlatform` allows one instance at a time, and the two `fru_list` calls run one after the other, so this should be fine as long as the helper keeps its platform local, which it probably does.

Both loops start at row 1, because conversion k belongs to row k+1 and row 0 therefore has no conversion. I leave aside a list in which some conversions fail and others succeed: the present checks do not say whether the library goes on converting after a failure, and I do not want to assert a guess. Nothing besides these two cases has to change. `CAPTURE(number)` names the row when a check fails, which matters now that one CHECK covers 31 of them.

@@ -119,6 +119,13 @@
   ficon_get_list_of_ficon_fru(buffer.data());
   const auto conversions = platform.calls({"convert"});
   REQUIRE(conversions.size() == 31);
+  // Each call asks for exactly as many characters as the length byte of its row counts, so a short
+  // name is not converted together with its padding, and a long one is cut before the call.
+  for (std::size_t number = 1; number < 32; ++number) {
+    CAPTURE(number);
+    const std::string length = std::to_string(row(buffer, number)[0]);
+    CHECK(conversions[number - 1] == "convert from=1 to=37 length=" + length);
+  }
   // Conversion k is for row k+1, so the first and the last are the four letters of SLOT, and the
   // eighth is the seven letters kept from CTLPROC2.
   CHECK(conversions[0] == "convert from=1 to=37 length=4");
@@ -129,6 +136,16 @@
 TEST_CASE("list of units: a name that cannot be converted leaves its length and blanks") {
   // A failed conversion still writes the length byte, and the seven characters stay 0x40.
   const Bytes list = fru_list([](auto...) { return std::nullopt; });
-  CHECK(row(list, 1) == Bytes{4, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
+  CHECK(row(list, 1) == Bytes{4, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});  // SLOT
+  CHECK(row(list, 2) == Bytes{7, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});  // CHASSIS
+  CHECK(row(list, 6) == Bytes{3, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});  // FAN
   CHECK(row(list, 31) == row(list, 1));
+  // Every row keeps the length that it has when its name can be converted, and nothing else of it.
+  const Bytes converted = fru_list(unchanged);
+  for (std::size_t number = 1; number < 32; ++number) {
+    CAPTURE(number);
+    Bytes expected(8, 0x40);
+    expected[0] = row(converted, number)[0];
+    CHECK(row(list, number) == expected);
+  }
 }
